With the entry of all operations selected in the exchange window, the button that copies the project template fills just one CAD file, the one registered for that entry. A user who wants every operation to start from the template must select and confirm each operation separately.

On that entry, the button should put the template into the CAD file of each single operation after one question, and leave the part drawing and the entry's own file alone. The question should say what is created and overwritten and, when both occur, allow creating the missing files only. A failed copy should stop the rest and report how many were done.

CADexec_spDWTcopyToOperClick treats every entry of the operation list alike. It takes the selected entry, asks getCADfileName for that entry's file, asks one question and, on mrYes with a non-empty name, calls copyCadTemplate once. For a single operation that is right. For the entry of all operations it is not what the selection suggests, because one call can fill one file only.

That entry is an ordinary member of CAD_OPER_LIST with the identifier OPER_AllOpers, and it has a CAD file of its own. This is probably the list file that names the operation files for the CAD side, so a drawing template copied over it is unlikely to help anybody. The operations' own files, which the user has in mind, stay as they were.

Take a list of four entries: the drawing, operation 5 without a CAD file, operation 10 with one, and the entry of all operations. With OperIndex 3, selectedEntry gives 4. The present code asks about the alias and file of entry 4 and, on Yes, makes one copy into that file. Operation 5 still has no file, and operation 10 keeps its old content.

With the new code, the same click collects two files: the one of operation 5 as missing and the one of operation 10 as existing. The question names the template, says that one file will be created and one overwritten, and shows the name of the one to be overwritten. Yes makes two copies, the third button makes only the copy for operation 5, and any other answer copies nothing.

I recognise the entry by its identifier, in a small isAllOpersEntry next to selectedEntry. The position in the list would be the other sign, since the entry of all operations stands last, but a list with a single item makes position ambiguous. The Oper field states the meaning directly. The helper checks the entry against 1 and Count first, so an entry of 0, which means that nothing is selected, never reaches the items as a special case and takes the old road.

The drawing is left out deliberately. It is in the same list under OPER_Drawing, but it is not an operation, and its file is the root CAD file of the project. Overwriting it because somebody asked for all operations would be an unpleasant surprise. Anyone who wants the template there can still select the drawing and use the same button. An entry with an empty file name is skipped too, in line with the single copy, which also refuses an empty name.

Whether a file exists is decided with os::pathExists when the button is clicked, not with the flag stored in the list entry. The list is filled earlier, and an export from the open window may have created files since then. Because the answer decides what is overwritten, I want it to reflect the disk and not the moment when the list was built.

Overwriting needs more care here than in the single copy, since one Yes can now replace the drawings of many operations. Asking once per file would bring back the series of confirmations that the user wants to avoid. So there is one question that gives both counts and names the files to be overwritten. The list can hold up to CAD_OPER_LIST_Capacity entries, so I show at most ten names and then an ellipsis, which keeps the dialog on the screen while the count stays exact.

AskQuestionDlg_and_LOG already offers Yes, No and Ignore, and the dialog service lets a caller give the Ignore button another caption. I use that for the choice of creating only the missing files, and only when the list has both missing and existing files. If all the files are new, Yes already does that, and if all of them exist, there is nothing to create. In those two cases the Ignore answer copies nothing. The caption is put back right after the answer, because it would otherwise carry over to later questions.

The missing files are copied first and the existing ones after them. If the template can't be read, the first copy fails, and when at least one file is missing this happens before any existing drawing has been touched. The loop stops at the first failure, because copyCadTemplate shows its own error message, and a bad template would otherwise produce one message per operation. A second message then says how many of the files were done. If the failure comes on the second of two files, it reports one of two.

A list that contains no single operation gets a message in place of a question, since there is nothing to confirm. I prefer this to disabling the button in Refresh_CADexec_Form. That function derives the button's state from the template name and the use of the project template, whatever entry is selected, and a further rule there would have to be kept in step with the other places that enable the button. I only extend its comment, so that a reader knows the button also works on the entry of all operations.

For every other entry the handler keeps its behaviour: the same two question texts, the same alias and file in them, and the same single call on mrYes. That code just moves into the else branch. Both branches then reach the common end of the handler, where the operation list is rebuilt and the selection is restored, so the entries learn about the new files and the user stays on the entry of all operations if the list is still long enough.

The messages are built by appending to a string. The obvious expression, a literal plus a temporary string, goes through std::string insert, and the comment above Refresh_CADexec_Form's pragma says that GCC 12 warns falsely about that when it is inlined. Appending avoids the need for another pragma. The explicit includes of string and vector are there because the file now uses both directly for its own data.

A test should build a project with the drawing, one operation without a file, one with a file and the entry of all operations, and select the last. With a presenter that answers mrYes, both operation files must hold the template's content, while the drawing and the entry's own file are unchanged. With mrIgnore, only the missing file may appear and the existing one must keep its content, and with mrNo nothing may change. Two more cases are worth pinning: a missing template, which must leave an existing file alone when another one is missing, and a single operation, which must still get one question and one copy.

@@ -5,7 +5,8 @@
  * handlers work on the one TCADexecForm in cadState(), and the template choices are also stored in
  * the options table. The window counts entries from 0 but CAD_OPER_LIST from 1, so an index is
  * shifted by one on the way. Files are sent through Export_Model_To_CAD, which uses the window's
- * selection when it gets an empty name.
+ * selection when it gets an empty name. The project template is copied into the file of the
+ * selected entry; on the entry of all operations it goes into the file of each single operation.
  */
 #include "workbench/cad/cad_exchange.h"
 
@@ -26,6 +27,8 @@
 #include "workbench/runs/runs_state.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vz::cad {
 
@@ -53,6 +56,12 @@
 // Turns the window's index, counted from 0, into the list's entry, counted from 1; with nothing
 // selected (-1) it gives 0, which is no entry of the list.
 int selectedEntry() { return cadState().CADexec.OperIndex + 1; }
+
+/// Whether the list's entry, counted from 1, is the one of all operations.
+bool isAllOpersEntry(int entry) {
+  const TnvxOperationInfoList& list = cadState().CAD_OPER_LIST;
+  return entry >= 1 && entry <= list.Count && list.Items[entry].Oper == OPER_AllOpers;
+}
 
 /// The 3-D rule: a main axis, and not the entry of all operations.
 bool threeDPossible() {
@@ -82,6 +91,70 @@
   // non-empty name makes Export_Model_To_CAD skip the window's mode and selection, which have no
   // meaning here.
   if (have || copyCadTemplate(ownCadTemplate(), root)) Export_Model_To_CAD(root);
+}
+
+/// The CAD files of the single operations, split by what is on the disk now.
+struct TOperFiles {
+  std::vector<std::string> missing;
+  std::vector<std::string> existing;
+};
+
+TOperFiles singleOperationFiles() {
+  const TnvxOperationInfoList& list = cadState().CAD_OPER_LIST;
+  TOperFiles files;
+  for (int i = 1; i <= list.Count && i <= CAD_OPER_LIST_Capacity; ++i) {
+    const TnvxOperationInfo& item = list.Items[i];
+    // The drawing is no operation, and the entry of all operations has no drawing of its own.
+    if (item.Oper == OPER_Drawing || item.Oper == OPER_AllOpers || item.CADfile.empty()) continue;
+    // The disk is asked, not the entry's flag: an export may have made files since the list was filled.
+    (os::pathExists(item.CADfile) ? files.existing : files.missing).push_back(item.CADfile);
+  }
+  return files;
+}
+
+/// The most names of overwritten files that the question shows.
+constexpr std::size_t TemplateQuestion_MaxNames = 10;
+
+/// The copy of the project template into the CAD file of each single operation, after one question.
+void copyTemplateToAllOperations() {
+  const TOperFiles files = singleOperationFiles();
+  if (files.missing.empty() && files.existing.empty()) {
+    codedMessage("В списке нет операций, в CAD-файлы которых можно скопировать шаблон проекта.");
+    return;
+  }
+  const std::string templ = option(modelState().OPT_IND_PROJECTDWTFILE);
+  std::string question = "Будет проведено копирование шаблона проекта в CAD-файлы всех операций:\n" + templ;
+  question += "\nБудет создано новых файлов: ";
+  question += std::to_string(files.missing.size());
+  question += "\nБудет перезаписано существующих файлов: ";
+  question += std::to_string(files.existing.size());
+  for (std::size_t i = 0; i < files.existing.size() && i < TemplateQuestion_MaxNames; ++i) {
+    question += "\n";
+    question += fs::path(files.existing[i]).filename().string();
+  }
+  if (files.existing.size() > TemplateQuestion_MaxNames) question += "\n...";
+  // The third button has a meaning of its own only when there are files of both sorts. Its caption
+  // would stay for later questions, so it is restored at once.
+  const bool mixed = !files.missing.empty() && !files.existing.empty();
+  if (mixed) {
+    question += "\nЧтобы не изменять существующие файлы, выберите \"Только новые\".";
+    vz::os::Set_Ignore_Button_Caption("Только новые");
+  }
+  const int answer = ask(question);
+  if (mixed) vz::os::Set_Ignore_Button_Caption("");
+  if (answer != vz::os::mrYes && !(mixed && answer == vz::os::mrIgnore)) return;
+  // The missing files come first, so a bad template shows up before an existing file is touched.
+  std::vector<std::string> targets = files.missing;
+  if (answer == vz::os::mrYes) targets.insert(targets.end(), files.existing.begin(), files.existing.end());
+  for (std::size_t done = 0; done < targets.size(); ++done) {
+    if (copyCadTemplate(templ, targets[done])) continue;
+    std::string text = "Копирование шаблона проекта прервано. Скопировано файлов: ";
+    text += std::to_string(done);
+    text += " из ";
+    text += std::to_string(targets.size());
+    codedMessage(text);
+    return;
+  }
 }
 
 }  // namespace
@@ -223,7 +296,8 @@
   w.sbDWTselect = {w.UseProjectDWT, w.UseProjectDWT};
   // The pair is Enabled, then Visible: the copy button shows when the project template is in use
   // and can be pressed when a template is named. With the use switched on and a blank name it is
-  // visible but disabled.
+  // visible but disabled. The selected entry plays no part: on the entry of all operations the
+  // button copies the template into the file of each single operation.
   w.spDWTcopyToOper = {!vz::model::trimBlanks(w.lbDWTfile).empty(), w.sbDWTselect.Enabled};
   const std::string file = getCADfileName(entry);
   // The leading blank is part of the field's text; CADexec_lbDWGnameDblClick trims it before
@@ -303,17 +377,21 @@
 
 void CADexec_spDWTcopyToOperClick() {
   const int entry = selectedEntry();
-  const std::string file = getCADfileName(entry);
-  // The alias serves the question's text alone, so an entry outside the list gives an empty one
-  // instead of reading past the items.
-  const std::string alias =
-      entry >= 1 && entry <= cadState().CAD_OPER_LIST.Count ? cadState().CAD_OPER_LIST.Items[entry].AliasName : "";
-  const std::string head =
-      Get_CADfile_Exists(entry)
-          ? "Будет проведено копирование шаблона проекта с перезаписью существующего CAD-файл проекта:\n"
-          : "Будет проведено копирование шаблона проекта с созданием нового CAD-файл проекта:\n";
-  if (ask(head + alias + "->" + file) == vz::os::mrYes && !file.empty())
-    copyCadTemplate(option(vz::model::modelState().OPT_IND_PROJECTDWTFILE), file);
+  if (isAllOpersEntry(entry)) {
+    copyTemplateToAllOperations();
+  } else {
+    const std::string file = getCADfileName(entry);
+    // The alias serves the question's text alone, so an entry outside the list gives an empty one
+    // instead of reading past the items.
+    const std::string alias =
+        entry >= 1 && entry <= cadState().CAD_OPER_LIST.Count ? cadState().CAD_OPER_LIST.Items[entry].AliasName : "";
+    const std::string head =
+        Get_CADfile_Exists(entry)
+            ? "Будет проведено копирование шаблона проекта с перезаписью существующего CAD-файл проекта:\n"
+            : "Будет проведено копирование шаблона проекта с созданием нового CAD-файл проекта:\n";
+    if (ask(head + alias + "->" + file) == vz::os::mrYes && !file.empty())
+      copyCadTemplate(option(vz::model::modelState().OPT_IND_PROJECTDWTFILE), file);
+  }
   // Fill_CADexec_Operations resets the selection, so it is saved here and restored if the rebuilt
   // list is still long enough.
   const int keep = cadState().CADexec.OperIndex;
